Many checks in the texture pixel tests read one or two pixels, so a picture with the wrong size or a misplaced edge can still pass. Some would pass with nothing drawn: the clipping test only looks outside the box, and the atlas test accepts two black pictures. Padding is called transparent but is only seen over black, and badly ordered source coordinates are never shown to draw. Make the checks for textures, tint, padding, bad coordinates, text box backings, clipping, the atlas and icon buttons pin down the extent and presence of what is drawn. Only the tests should change.

The checks in question are about placement, but most of them sample a point. The tint test draws a 4 by 4 white texture at (5, 5) and reads only (6, 6). The icon test draws a 16 by 16 icon at (20, 20) and reads (25, 25) plus a corner of the margin. Such reads prove that the colour is right somewhere. They do not prove that the rectangle starts and ends where it should.

Take an icon that is wrongly drawn 8 by 8 at (20, 20). Its pixels run from 20 to 27 on each axis, so (25, 25) still shows 50, 100, 200 and (19, 19) is still black. Both present checks for the unpressed state pass. If the test reads the whole area from 20 up to but not including 36, the scan goes along row 20 first and stops at (28, 20), which is black. That failure also names a useful pixel.

The clipping test has a worse hole. It counts lit pixels from x 50 to 119 and expects 0. A box that draws nothing gives 0 too, so the test cannot tell a clipped text from a missing one. I want a count over the box's own pixels, x 10 to 49, which must be above 0, next to the check that the outside is black. With an undrawn box the inner count is 0 and the test fails, as it should.

The atlas test has a similar hole. It compares the atlas picture with the picture of the separate text boxes, and two black pictures are equal. I therefore grab a frame in which nothing is drawn and require that the reference differs from it. The same bare picture serves a second purpose: `DrawQueued` is meant to empty the queue, so calling it again in a new frame, without queueing anything, must give exactly the bare picture.

Two small helpers in the fixture cover most of the rest. `AreaIs` takes a half-open rectangle and asks `PixelIs` about every pixel in it, returning the first failure unchanged, so the message still gives the position and the channels. `BorderIsBlack` checks a band 3 pixels wide on all four sides of a rectangle, corners included, with tolerance 0, because untouched ground is cleared to exactly black. Three pixels catch an edge that is off by one or two, and the bands around the two textures in the first test, at x 10 and x 20, do not overlap.

An area computed from a measured text height could turn out empty, and a loop over no pixels would then succeed silently. That is the very weakness I am removing, so `AreaIs` fails on an empty area.

I considered comparing the whole frame through `GrabImage`, as the atlas test does. For colours that means going through `QImage`, whose `pixelColor` undoes premultiplication for premultiplied formats, and some of these frames probably end with alpha below 1. The image format would have to be checked first. `PixelAt` gives the channels directly and the tests already scan with it. The areas are small, the largest in the icon test being 256 pixels, so reading them one by one is acceptable.

The padding test needs care, because the 4 by 4 storage is stretched to 40 by 40 and a texture is filtered with `GL_LINEAR` unless told otherwise. The texel centres fall at 5, 15, 25 and 35. Between 25 and 35 white fades into padding, so I cannot demand white up to 29. The areas from 5 to 24 and from 35 to 39 lie clear of the fade and have definite colours. I also leave out the first five pixels, since their value depends on the wrap mode.

That test also claims that the padding is transparent, yet it only looks at black over black. Opaque black padding gives 0, 0, 0 at (37, 5), just as transparent padding does. Drawing a green ground of 0, 120, 0 first and blending with `GL_ONE` separates the two. Transparent padding leaves 0, 120, 0 there, while opaque black padding gives 0, 0, 0. The white part stays 255 in every channel, because its alpha of 255 leaves nothing of the ground.

The test for bad coordinates is named for drawing in spite of the report, but its destination has zero height, so there is nothing to see. I keep that call and its exact two-line output, and add that the area around it stays black. A second call keeps the reversed source, 2 0 0 2, and gives a proper destination from (10, 10) to (12, 12). It should print only the texture line and fill those four pixels. The texture is uniformly white, so the check does not depend on how a reversed source is mirrored.

For the backings, the comments give exact margins: 6 pixels to the left of the box and 4 below the text. The present reads at `x - 5` and `x - 7` leave pixel `x - 6` untested, and `textBottom - 4` is skipped in the same way. Reading the corner from `x - 6` to `x` and from `textBottom - 4` to `textBottom` closes both gaps, with black areas directly beside and below it. I keep the grey area to the left of the box, where no glyph can disturb it.

The backing after a click is raised by 8, so its lower edge is at `textBottom + 4`. I read two rows from there upward and require black below and to the left. I do not pin its upper or right edge, because nothing in this test states where they are, and a guess would make the test fragile.

The same restraint applies to the pressed icon. The present comments place the inverted one-pixel margin at the left and below, so I check it along those two sides and require black beyond it. The inverted area must cover all 16 by 16 icon pixels, for instance 205, 155, 55 at (35, 35) as well as at (25, 25). The disabled states get the same full area and keep their tolerance of 3.

No present check gets weaker. Where a point read goes away, its pixel lies inside one of the new areas or bands with the same colour and the same or a smaller tolerance: (12, 11) is in the right-hand band of the first texture, and (50, 32) is in the band beside the 20-wide one. The `BGRA` texture also gains its two unread pixels, green at (21, 11) and white at (21, 10). The expectations rest on margins and colours the tests already state, on the test's own name for the reversed source, and on the documented emptying of the atlas queue, so the drawing code needs no change.

@@ -93,6 +93,41 @@
                                            << p[2] << "," << p[3];
     }
 
+    // Every pixel with x0 <= x < x1 and y0 <= y < y1 (y up) has this colour, give or take the
+    // tolerance. The failure names the first pixel that differs.
+    testing::AssertionResult AreaIs(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 2)
+    {
+        // An empty area would pass without a single read, so it counts as a failure.
+        if (x0 >= x1 || y0 >= y1)
+            return testing::AssertionFailure() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                               << " is empty";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const testing::AssertionResult result = PixelIs(x, y, r, g, b, tolerance);
+                if (!result)
+                    return result;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The ground is untouched in a band 3 pixels wide around the rectangle [x0, x1) x [y0, y1),
+    // corners included.
+    testing::AssertionResult BorderIsBlack(int x0, int y0, int x1, int y1)
+    {
+        const int band = 3;
+        const int bands[][4] = {{x0 - band, y0 - band, x1 + band, y0},  // below
+                                {x0 - band, y1, x1 + band, y1 + band},  // above
+                                {x0 - band, y0, x0, y1},                // left
+                                {x1, y0, x1 + band, y1}};               // right
+        for (const auto& b : bands)
+        {
+            const testing::AssertionResult result = AreaIs(b[0], b[1], b[2], b[3], 0, 0, 0, 0);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
     HeadlessGLDisplay display{200, 120};
     GLTestRenderer renderer;
 };
@@ -124,7 +159,12 @@
     EXPECT_TRUE(PixelIs(20, 11, 0, 0, 255));
     // Buffer pixel (0, 1) holds 0, 0, 255, which BGRA reads as red 255.
     EXPECT_TRUE(PixelIs(20, 10, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(12, 11, 0, 0, 0)); // nothing beyond the texture
+    // Green and white read the same in both orders.
+    EXPECT_TRUE(PixelIs(21, 11, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(21, 10, 255, 255, 255));
+    // Nothing beyond the textures, on any side.
+    EXPECT_TRUE(BorderIsBlack(10, 10, 12, 12));
+    EXPECT_TRUE(BorderIsBlack(20, 10, 22, 12));
     // Draw leaves texturing disabled, so untextured drawing after it is not affected.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -147,7 +187,9 @@
         gTintState.QMB_expressor_clicked = c.clicked;
         gTintState.QMB_moused_known = c.moused;
         Frame([&]() { white.Draw(5, 5); });
-        EXPECT_TRUE(PixelIs(6, 6, c.r, c.g, c.b)) << c.clicked << "/" << c.moused;
+        // The tint covers the whole 4 by 4 texture and nothing around it.
+        EXPECT_TRUE(AreaIs(5, 5, 9, 9, c.r, c.g, c.b)) << c.clicked << "/" << c.moused;
+        EXPECT_TRUE(BorderIsBlack(5, 5, 9, 9)) << c.clicked << "/" << c.moused;
     }
 }
 
@@ -183,10 +225,10 @@
     EXPECT_EQ(t.GetTextureName(), name);
     // The GL width is the next power of two: 20 rounds up to 32.
     EXPECT_EQ(t.GetGLWidth(), 32);
-    // Drawn at x 30, the 20 texels cover x 30 to 49, so 48 is inside and 50 is the first pixel
-    // past it. The 3 rows cover y 30 to 32.
-    EXPECT_TRUE(PixelIs(48, 32, 0, 0, 250));
-    EXPECT_TRUE(PixelIs(50, 32, 0, 0, 0));
+    // Drawn at x 30, the 20 texels cover x 30 to 49, and the 3 rows cover y 30 to 32. The padding
+    // up to the GL width must not widen the picture.
+    EXPECT_TRUE(AreaIs(30, 30, 50, 33, 0, 0, 250));
+    EXPECT_TRUE(BorderIsBlack(30, 30, 50, 33));
 
     // An empty texture draws nothing.
     GLTexture empty;
@@ -201,11 +243,25 @@
     FillTexture(t, 255, 255, 255, 255);
     // Source rectangle over the whole power-of-two storage (4 x 4), scaled by 10.
     Frame([&]() { t.Draw(0, 0, 4, 4, 0, 0, 40, 40); });
-    // Each texel is scaled to 10 by 10 pixels, so the 3 by 3 buffer covers 0 to 29 on each axis.
-    EXPECT_TRUE(PixelIs(5, 5, 255, 255, 255));
-    // x 37 falls in the fourth, padding column, which shows as black over the black ground.
-    EXPECT_TRUE(PixelIs(37, 5, 0, 0, 0));
-    EXPECT_TRUE(PixelIs(5, 37, 0, 0, 0));
+    // Each texel is scaled to 10 by 10 pixels, so the texel centres lie at 5, 15, 25 and 35 on each
+    // axis. Linear filtering fades from white to padding between 25 and 35; the areas read here
+    // stay clear of that.
+    EXPECT_TRUE(AreaIs(5, 5, 25, 25, 255, 255, 255));
+    // The fourth column and row are padding, which shows as black over the black ground.
+    EXPECT_TRUE(AreaIs(35, 5, 40, 25, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(5, 35, 25, 40, 0, 0, 0));
+
+    // Over a green ground, opaque black padding would show; transparent padding lets the green
+    // through.
+    GLTexture ground(40, 40, GL_RGBA);
+    FillTexture(ground, 0, 120, 0, 255);
+    Frame([&]() {
+        ground.Draw(0, 0);
+        t.Draw(0, 0, 4, 4, 0, 0, 40, 40);
+    }, GL_ONE);
+    EXPECT_TRUE(AreaIs(5, 5, 25, 25, 255, 255, 255));
+    EXPECT_TRUE(AreaIs(35, 5, 40, 25, 0, 120, 0));
+    EXPECT_TRUE(AreaIs(5, 35, 25, 40, 0, 120, 0));
 }
 
 TEST_F(TexturePixelTest, BadCoordinatesAreReportedButDrawn)
@@ -218,6 +274,17 @@
     Frame([&]() { t.Draw(2, 0, 0, 2, 10, 10, 12, 10); });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Bad texture coordinates 2 0 0 2.\nBad destination coordinates.\n");
+    // A destination of zero height covers no pixel.
+    EXPECT_TRUE(AreaIs(7, 7, 15, 15, 0, 0, 0, 0));
+
+    // With a proper destination only the source is reported, and the texture still appears. It is
+    // white all over, so the reversed source doesn't show in the colours.
+    testing::internal::CaptureStdout();
+    Frame([&]() { t.Draw(2, 0, 0, 2, 10, 10, 12, 12); });
+    const std::string sourceOnly = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sourceOnly, "Bad texture coordinates 2 0 0 2.\n");
+    EXPECT_TRUE(AreaIs(10, 10, 12, 12, 255, 255, 255));
+    EXPECT_TRUE(BorderIsBlack(10, 10, 12, 12));
 }
 
 TEST_F(TexturePixelTest, TextBoxesDrawLightTextAtTheTopOfTheBoxOnAnOptionalBacking)
@@ -250,13 +317,13 @@
     Frame([&]() { box->Draw(x, y); }, GL_ONE);
     // Backing: 6 pixels left of the box, 4 below the text, grey 0.1.
     const int textBottom = y + h - textureBox->GetTextHeight();
-    // x - 5 is inside the 6-pixel margin and textBottom - 3 is inside the 4 rows below the text.
-    // Grey 0.1 of 255 is about 26.
-    EXPECT_TRUE(PixelIs(x - 5, textBottom - 3, 26, 26, 26));
-    // x - 7 is just outside the 6-pixel left margin.
-    EXPECT_TRUE(PixelIs(x - 7, textBottom, 0, 0, 0));
-    // textBottom - 5 is just below the 4-row margin.
-    EXPECT_TRUE(PixelIs(x, textBottom - 5, 0, 0, 0));
+    // The lower-left corner of the backing, 6 by 4 pixels, is left of and below the text, so no
+    // glyph touches it. Grey 0.1 of 255 is about 26.
+    EXPECT_TRUE(AreaIs(x - 6, textBottom - 4, x, textBottom, 26, 26, 26));
+    // Black directly left of the 6-pixel margin.
+    EXPECT_TRUE(AreaIs(x - 10, textBottom - 8, x - 6, textBottom + 1, 0, 0, 0));
+    // Black directly below the 4-row margin, along the whole text.
+    EXPECT_TRUE(AreaIs(x - 10, textBottom - 8, x + box->GetTextWidth(), textBottom - 4, 0, 0, 0));
 }
 
 TEST_F(TexturePixelTest, AClickedExpressorGivesEveryTextBoxATintedBacking)
@@ -273,26 +340,34 @@
     {
         gTintState.QMB_expressor_clicked = clicked[i];
         Frame([&]() { box->Draw(x, y); }, GL_ONE);
-        // Raised by 8, the backing's lower edge moves from textBottom - 4 to textBottom + 4. So
-        // textBottom + 5 is inside it and textBottom + 3 is below it.
-        EXPECT_TRUE(PixelIs(x - 5, textBottom + 5, grey[i][0], grey[i][1], grey[i][2])) << clicked[i];
-        EXPECT_TRUE(PixelIs(x - 5, textBottom + 3, 0, 0, 0)) << clicked[i];
+        // Raised by 8, the backing's lower edge moves from textBottom - 4 to textBottom + 4. Its
+        // two lowest rows are read across the 6-pixel margin left of the box.
+        EXPECT_TRUE(AreaIs(x - 6, textBottom + 4, x, textBottom + 6, grey[i][0], grey[i][1], grey[i][2]))
+            << clicked[i];
+        // Black directly below that edge and directly left of the margin.
+        EXPECT_TRUE(AreaIs(x - 10, textBottom - 8, x, textBottom + 4, 0, 0, 0)) << clicked[i];
+        EXPECT_TRUE(AreaIs(x - 10, textBottom + 4, x - 6, textBottom + 6, 0, 0, 0)) << clicked[i];
     }
 }
 
 TEST_F(TexturePixelTest, TextBoxesClipLongTextToTheirWidth)
 {
-    // The box is 40 pixels wide, so drawn at x 10 it ends at x 50, where the scan starts.
+    // The box is 40 pixels wide, so drawn at x 10 it covers x 10 to 49.
     std::unique_ptr<GLTextBox> box(display.CreateTextBox(40, 1, true, GLTextBox::LEFT));
     box->SetText("A rather long text for a narrow box");
     EXPECT_GT(box->GetTextWidth(), 100);
     EXPECT_EQ(box->GetWidth(), 40);
     Frame([&]() { box->Draw(10, 10); });
+    const int top = 10 + box->GetHeight();
+    // The text shows inside the box; without this, a box that draws nothing would pass.
     int lit = 0;
-    for (int xx = 50; xx < 120; ++xx)
-        for (int yy = 10; yy < 10 + box->GetHeight(); ++yy)
+    for (int xx = 10; xx < 50; ++xx)
+        for (int yy = 10; yy < top; ++yy)
             lit += display.PixelAt(xx, yy)[0] > 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_GT(lit, 0);
+    // The unclipped text would run on to the right, past x 110.
+    EXPECT_TRUE(AreaIs(50, 10, 120, top, 0, 0, 0, 0));
+    EXPECT_TRUE(BorderIsBlack(10, 10, 50, top));
 }
 
 TEST_F(TexturePixelTest, AnAtlasDrawsItsTextsAsTheirTextBoxesWould)
@@ -335,6 +410,14 @@
         }, GL_ONE);
         // The atlas picture must match the reference exactly, with no pixel tolerance.
         EXPECT_TRUE(display.GrabImage() == expected) << clicked;
+
+        // Two empty pictures would match as well, so the reference must differ from a bare frame.
+        Frame([]() {}, GL_ONE);
+        const QImage bare = display.GrabImage();
+        EXPECT_FALSE(expected == bare) << clicked;
+        // DrawQueued emptied the queue: drawing again without queueing shows nothing.
+        Frame([&]() { atlas.DrawQueued(); }, GL_ONE);
+        EXPECT_TRUE(display.GrabImage() == bare) << clicked;
     }
     display.MakeCurrent();
     // The atlas is cleared with the context current, as its GL textures need.
@@ -347,26 +430,30 @@
     FillTexture(*button.GetIconTexture(), 200, 100, 50, 255); // BGRA: red 50, green 100, blue 200
     auto draw = [&](bool pressed) { Frame([&]() { button.Draw(pressed); }, GL_SRC_ALPHA); };
     draw(false);
-    // Not pressed and enabled, the icon's colours appear unchanged.
-    EXPECT_TRUE(PixelIs(25, 25, 50, 100, 200));
-    // (19, 19) lies in the one-pixel margin left of and below the 16 by 16 icon at (20, 20).
-    EXPECT_TRUE(PixelIs(19, 19, 0, 0, 0));
+    // Not pressed and enabled, the icon's colours appear unchanged over its 16 by 16 pixels, which
+    // run from 20 to 35 on each axis, and the margin around it stays black.
+    EXPECT_TRUE(AreaIs(20, 20, 36, 36, 50, 100, 200));
+    EXPECT_TRUE(BorderIsBlack(20, 20, 36, 36));
     draw(true);
     // Pressed inverts each channel: 255 - 50 = 205, 255 - 100 = 155 and 255 - 200 = 55.
-    EXPECT_TRUE(PixelIs(25, 25, 205, 155, 55));
-    EXPECT_TRUE(PixelIs(19, 19, 255, 255, 255)); // the one-pixel margin is inverted too
-    // (18, 18) lies outside the margin and stays black.
-    EXPECT_TRUE(PixelIs(18, 18, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(20, 20, 36, 36, 205, 155, 55));
+    // The one-pixel margin is inverted too: column 19 left of the icon and row 19 below it.
+    EXPECT_TRUE(AreaIs(19, 19, 20, 36, 255, 255, 255));
+    EXPECT_TRUE(AreaIs(19, 19, 36, 20, 255, 255, 255));
+    // Left of and below the margin the ground stays black.
+    EXPECT_TRUE(AreaIs(16, 16, 19, 36, 0, 0, 0));
+    EXPECT_TRUE(AreaIs(16, 16, 36, 19, 0, 0, 0));
 
     button.SetEnabled(false);
     draw(false);
     // Disabled dims to about a quarter: 50 becomes 13, 100 becomes 25 and 200 becomes 50. The
     // tolerance of 3 allows for rounding.
-    EXPECT_TRUE(PixelIs(25, 25, 13, 25, 50, 3));
+    EXPECT_TRUE(AreaIs(20, 20, 36, 36, 13, 25, 50, 3));
+    EXPECT_TRUE(BorderIsBlack(20, 20, 36, 36));
     draw(true);
     // Pressed and disabled inverts the dimmed colour: 255 - 13 = 242, 255 - 25 = 230 and 255 - 50
     // = 205.
-    EXPECT_TRUE(PixelIs(25, 25, 242, 230, 205, 3));
+    EXPECT_TRUE(AreaIs(20, 20, 36, 36, 242, 230, 205, 3));
     // The logic operation used to invert is switched off again after the draw.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
 }
